The telemetry tests check which errors and events are kept, but say too little about when a flush should run and what it reports. A wrong delay after an error, a flush listener that is never told, a back-off that grows past its ceiling or wrong sent counts could all slip through. Please add tests for the delays asked for, the next attempt time, the growth of the back-off up to its limit, the counts of a delivered flush, the signed-out case and the limit on waiting events. The scheduler depends on these, and current behaviour should stay as it is.

The telemetry queue has two jobs. It holds errors and events until they can be posted, and it tells a scheduler when posting makes sense. The existing test covers the first job fairly well: it overfills the error list and checks that the oldest messages go. The second job is covered thinly, and that is the gap I want to close.

The clearest example is the loop that queues 205 errors. It calls `queueError` and ignores the return value, although that value is the delay after which a flush should run. The event loop next to it does check its result, so the error half of the same contract is simply left out. If `queueError` returned an empty optional, that loop would not notice.

With the present lines, queueing "gagal 0" runs and nothing is compared. With the new lines, the same call must give `TELEMETRY_ERROR_FLUSH_MS`, which is 2000. I keep this check inside the loop instead of using a separate call, because then it also holds for the last five errors, where the list is already at its limit and an old row is dropped on each call. The delay should not depend on whether something was dropped.

The conditions are the next weak point. The test introduces them with a comment about being offline or look-only, yet `TelemetryConditions` also has `tokenPresent`. A signed-out device has nobody to post for, so I add that case with `online` set to true, which leaves the missing token as the single reason for refusal. After the first real flush I also check that the server holds exactly one body, which shows that the refused flushes posted nothing.

After the 503 the test checks the length of the back-off but not the instant derived from it. `nextAttemptAtMs` is what a scheduler would probably read, so it deserves its own check. The fake clock starts at 1787000000000 and does not move during the flush, so after the first failure the next attempt must be at 1787000030000. The duration alone would not reveal an instant computed from the wrong base.

The forced flush is checked for `delivered` and for what remains waiting, but `sentErrors` and `sentEvents` are never read there. With 200 errors and 20 events waiting, the result should report 100 errors and 20 events. I also check that the next attempt is not in the future after a delivery. I write that as an upper bound rather than an exact value, because whether the queue resets it to zero or to the current time is its own business.

The flush listener needs a test of its own. `onFlushWanted` promises to pass on the same delay, outside the queue's lock. The new test records every delay, queues one error and expects a single 2000. It then queues 19 events and expects no further call. The twentieth event brings a 0, so the full record is 2000 followed by 0.

Inside that listener I also call `pending()`. This is deliberate: if the listener were ever called with the lock held, a read of the queue from there would hang instead of returning. It also shows that the row is stored before the listener hears about it. The totals must be 1 at the first call and 21 at the second, namely one error plus twenty events.

The growth of the back-off gets a second test. The existing test's comment speaks of a 401 doubling the wait once, which does not show where doubling ends. Starting at 30000, repeated 503 replies should give 60000, 120000, 240000 and 480000. The next doubling would be 960000, which is above `TELEMETRY_BACKOFF_MAX_MS`, so the wait must be 600000, and it must be the same again after the following failure.

I write the first five waits as plain numbers, because computing them in the test with the same doubling rule would merely repeat the logic under test. For every wait the clock first moves to one millisecond before the next attempt, where a flush must not run, and then one millisecond further, where the following round must run. That pins both sides of the comparison. Seven failures must leave seven bodies at the server, so the early attempts never reach it.

The same test ends with a delivery. `TelemetryServer` answers 200 once its queued replies run out, so the last flush needs no special setup. The error must still be waiting after seven failures, and it must then go out with a count of one error and no events. Without this ending, a queue that quietly lost its row during the back-off could still produce the right waits.

The event limit differs from the error limit and needs its own case. I could queue more than 500 events one at a time, but each call writes the store, which makes for a slow way to reach a boundary. Instead I store a document with exactly 500 events and let a fresh queue read it. Queueing "baru" then has to push out "e0", so "e1" leads, "baru" is last and the size stays at 500. The call returns 0, since far more than twenty events wait. One flush then takes all 500, because the batch limit for events equals the queue limit.

The new flush tests need a signed-in API client, and the existing one builds it inline from a token store, a token and a base address. Rather than copying that setup, I move it into a small helper beside the `Device` fixture and use it in the existing test too. `ApiClient` contains a mutex and cannot be moved, but returning a freshly constructed object is fine because the language constructs it directly in the caller's variable. The server remains a parameter, since the back-off tests queue their own replies and inspect the bodies.

I considered a fixture that owns the clock, the server and the queue together. The tests differ in what must exist before the queue is built, though: the limit test stores its document first. The existing one also passes a device description. A helper for the client alone removes the repetition that matters and leaves the existing test under its own name. All of the expectations follow from the queue's declared behaviour, so the program itself needs no change.

@@ -22,6 +22,13 @@
   }
   std::unique_ptr<DeviceStore> device;
 };
+
+// An API client that is signed in and speaks to the given server.
+ApiClient signedInClient(std::shared_ptr<TelemetryServer> server) {
+  auto tokens = std::make_shared<MemoryTokenStore>();
+  tokens->set("a.b.c");
+  return ApiClient({.baseUrl = "http://127.0.0.1:6005"}, std::move(server), tokens);
+}
 
 }  // namespace
 
@@ -161,23 +168,25 @@
 }
 
 // 205 errors against a limit of TELEMETRY_MAX_ERRORS; the first kept is "gagal 5", so the five
-// oldest went. The first 19 events return false, the twentieth returns 0.
+// oldest went. Each error asks for a flush after TELEMETRY_ERROR_FLUSH_MS. The first 19 events
+// return false, the twentieth returns 0.
 TEST_F(Device, TelemetryQueueLimitsFlushAndBackOff) {
   FakeClock clock(1'787'000'000'000);
   TelemetryQueue telemetry(*device, clock, {{"platform", "desktop-linux"}});
-  for (int i = 0; i < 205; ++i) telemetry.queueError("gagal " + std::to_string(i));
+  for (int i = 0; i < 205; ++i) {
+    EXPECT_EQ(telemetry.queueError("gagal " + std::to_string(i)), TELEMETRY_ERROR_FLUSH_MS);
+  }
   for (int i = 0; i < 19; ++i) EXPECT_FALSE(telemetry.queueEvent("e"));
   EXPECT_EQ(telemetry.queueEvent("e20"), 0);  // twenty waiting: flush now
   EXPECT_EQ(telemetry.pending()["errors"].size(), TELEMETRY_MAX_ERRORS);
   EXPECT_EQ(telemetry.pending()["errors"][0]["message"], "gagal 5");  // oldest dropped
 
   auto server = std::make_shared<TelemetryServer>();
-  auto tokens = std::make_shared<MemoryTokenStore>();
-  tokens->set("a.b.c");
-  ApiClient api({.baseUrl = "http://127.0.0.1:6005"}, server, tokens);
+  ApiClient api = signedInClient(server);
   const TelemetryConditions ok{.tokenPresent = true, .online = true};
 
-  // Offline or look-only: the flush does not run.
+  // Signed out, offline or look-only: the flush does not run.
+  EXPECT_FALSE(telemetry.flush(api, {.tokenPresent = false, .online = true}).ran);
   EXPECT_FALSE(telemetry.flush(api, {.tokenPresent = true, .online = false}).ran);
   EXPECT_FALSE(telemetry.flush(api, {.tokenPresent = true, .online = true, .lookOnly = true}).ran);
 
@@ -188,7 +197,9 @@
   EXPECT_TRUE(r.ran);
   EXPECT_FALSE(r.delivered);
   EXPECT_EQ(server->bodies[0]["errors"].size(), TELEMETRY_FLUSH_ERRORS);
+  EXPECT_EQ(server->bodies.size(), 1u);  // the refused flushes posted nothing
   EXPECT_EQ(telemetry.backoffMs(), TELEMETRY_BACKOFF_MS);
+  EXPECT_EQ(telemetry.nextAttemptAtMs(), clock.nowMs() + TELEMETRY_BACKOFF_MS);
   EXPECT_FALSE(telemetry.flush(api, ok).ran);  // backing off
   clock.advance(TELEMETRY_BACKOFF_MS);
   // Once the backoff has passed, a 401 doubles it.
@@ -200,12 +211,92 @@
   // events.
   r = telemetry.flush(api, {.tokenPresent = true, .online = true, .force = true});
   EXPECT_TRUE(r.delivered);
+  EXPECT_EQ(r.sentErrors, TELEMETRY_FLUSH_ERRORS);
+  EXPECT_EQ(r.sentEvents, 20u);
+  EXPECT_LE(telemetry.nextAttemptAtMs(), clock.nowMs());  // nothing left to wait for
   EXPECT_EQ(telemetry.pending()["errors"].size(), 100u);  // the sent hundred are gone
   EXPECT_EQ(telemetry.pending()["events"].size(), 0u);
   // A 400 drops the last 100 for good; the queue is then empty, so the key is deleted.
   server->answer(400, R"({"message":"bad"})");
   telemetry.flush(api, ok);  // refused for good: dropped, and the key removed when empty
   EXPECT_FALSE(device->get(TELEMETRY_KEY));
+}
+
+// The flush listener is told the delay a row asks for: TELEMETRY_ERROR_FLUSH_MS after an error,
+// nothing for the first 19 events, 0 for the twentieth.
+TEST_F(Device, TelemetryTellsTheFlushListenerWhenToRun) {
+  FakeClock clock(1'787'000'000'000);
+  TelemetryQueue telemetry(*device, clock);
+  std::vector<int64_t> delays;
+  std::vector<size_t> waiting;
+  // Called outside the queue's lock, so it may read the queue, which already holds the new row.
+  telemetry.onFlushWanted([&](int64_t delayMs) {
+    delays.push_back(delayMs);
+    const json seen = telemetry.pending();
+    waiting.push_back(seen["errors"].size() + seen["events"].size());
+  });
+  telemetry.queueError("gagal");
+  EXPECT_EQ(delays, std::vector<int64_t>{TELEMETRY_ERROR_FLUSH_MS});
+  for (int i = 0; i < 19; ++i) telemetry.queueEvent("e");
+  EXPECT_EQ(delays.size(), 1u);
+  telemetry.queueEvent("e20");
+  EXPECT_EQ(delays, (std::vector<int64_t>{TELEMETRY_ERROR_FLUSH_MS, 0}));
+  EXPECT_EQ(waiting, (std::vector<size_t>{1, 21}));
+}
+
+// Each 503 doubles the wait until TELEMETRY_BACKOFF_MAX_MS holds it. A flush one millisecond
+// before the next attempt is skipped; the error waits through all failures and is then delivered.
+TEST_F(Device, TelemetryBackOffDoublesUpToItsLimit) {
+  FakeClock clock(1'787'000'000'000);
+  TelemetryQueue telemetry(*device, clock);
+  telemetry.queueError("gagal");
+  auto server = std::make_shared<TelemetryServer>();
+  ApiClient api = signedInClient(server);
+  const TelemetryConditions ok{.tokenPresent = true, .online = true};
+  const std::vector<int64_t> waits = {30'000,  60'000, 120'000, 240'000, 480'000,
+                                      TELEMETRY_BACKOFF_MAX_MS, TELEMETRY_BACKOFF_MAX_MS};
+  for (int64_t wait : waits) {
+    server->answer(503);
+    EXPECT_TRUE(telemetry.flush(api, ok).ran) << wait;
+    EXPECT_EQ(telemetry.backoffMs(), wait);
+    EXPECT_EQ(telemetry.nextAttemptAtMs(), clock.nowMs() + wait);
+    clock.advance(wait - 1);
+    EXPECT_FALSE(telemetry.flush(api, ok).ran) << wait;
+    clock.advance(1);
+  }
+  EXPECT_EQ(server->bodies.size(), waits.size());  // the early flushes posted nothing
+  EXPECT_EQ(telemetry.pending()["errors"].size(), 1u);
+  auto r = telemetry.flush(api, ok);  // no reply queued: the server answers 200
+  EXPECT_TRUE(r.delivered);
+  EXPECT_EQ(r.sentErrors, 1u);
+  EXPECT_EQ(r.sentEvents, 0u);
+  EXPECT_EQ(telemetry.pending()["errors"].size(), 0u);
+}
+
+// The store already holds TELEMETRY_MAX_EVENTS events: one more pushes out "e0", and a single
+// flush sends all that wait.
+TEST_F(Device, TelemetryKeepsTheNewestEvents) {
+  json events = json::array();
+  for (size_t i = 0; i < TELEMETRY_MAX_EVENTS; ++i) {
+    const std::string n = std::to_string(i);
+    events.push_back(json{{"name", "e" + n}, {"eventUid", "u" + n}});
+  }
+  const json doc = {{"errors", json::array()}, {"events", events}};
+  device->set(TELEMETRY_KEY, doc.dump());
+  FakeClock clock(1'787'000'000'000);
+  TelemetryQueue telemetry(*device, clock);
+  EXPECT_EQ(telemetry.queueEvent("baru"), 0);
+  const json kept = telemetry.pending();
+  ASSERT_EQ(kept["events"].size(), TELEMETRY_MAX_EVENTS);
+  EXPECT_EQ(kept["events"].front()["name"], "e1");
+  EXPECT_EQ(kept["events"].back()["name"], "baru");
+
+  ApiClient api = signedInClient(std::make_shared<TelemetryServer>());
+  auto r = telemetry.flush(api, {.tokenPresent = true, .online = true});
+  EXPECT_TRUE(r.delivered);
+  EXPECT_EQ(r.sentErrors, 0u);
+  EXPECT_EQ(r.sentEvents, TELEMETRY_FLUSH_EVENTS);
+  EXPECT_EQ(telemetry.pending()["events"].size(), 0u);
 }
 
 // The queue kept in memory stores what dumping the whole document stores, and a write to the key
